In ParseCommandLine, what an option is called, whether it takes a value, which check it gets and how its errors read are spread over one long chain of branches, so adding or reviewing an option means reading the walk itself. Please keep these facts together in one place, apart from the walk.

Accepted command lines and error texts must stay as they are. One result should change: an empty value, as in `--language=Russian --language=`, currently wipes the earlier value while reporting the error. A refused option should leave the options read before it untouched.

ParseCommandLine decides what an argument means in one if/else chain that compares name with string literals. Each branch settles several things at once: the spelling of the option, whether it is a switch or takes a value, which member of CommandLine receives the result, and the wording used when the value is missing. For most options the branch is two lines that differ only in these facts, so the chain is really a table written as control flow.

The two branches that do more, --size and --frames, repeat one pattern. Each declares a local, calls value to fill v, runs a check if ok is still true, builds an error that ends in "not '" plus the text, sets ok to false, and assigns to the option only if ok survived. A third checked option would copy the same sequence again, and forgetting one of the ok tests would be an easy mistake.

There is also a small inconsistency in what comes back with an error. The --size and --frames branches read into v and assign only after the check, so a refused value leaves an earlier one alone. The text options pass their member straight to value, for instance o.language. The helper tests target.empty(), so by then the empty text has already been written into the member. The comment at the top of the file promises that the options read up to the fault come back along with the error, and this case breaks that promise.

Take the arguments --language=Russian and --language= as an example. Today the first sets o.language to "Russian". The second puts an empty string into o.language and then fails with "--language needs a language name". The returned options have no language, although one was read correctly before the fault. With the new lines the error text is the same, but o.language is still "Russian", because the empty text only reaches v and nothing is stored.

I want the facts about options to be data, so I put them in two constexpr arrays. kSwitches pairs a name with a pointer to a bool member of CommandLine. kValueOptions pairs a name with a function that stores the value, plus the wording for a missing value and the wording for a wrong one. The walk then needs three outcomes: a switch, an option with a value, or something unknown.

A single array covering both kinds is possible, but each row would then carry fields that mean nothing for its kind, and the walk would have to test which of them is set. With two types, a switch cannot be given a value check by accident, and a value option cannot lack its store function without that being obvious in the row. The flag and value helpers already draw this same line, so the tables follow a division the code has.

A map from name to a lambda is another choice, but it would be built at run time and would hide the member and the wording inside function bodies again. There are fourteen spellings in total, so a linear search over a plain array is entirely adequate. FindOption is a small template because the two arrays have different element types, and it returns a null pointer when no name matches.

For the six options that keep their text as given, StoreText takes the member pointer as a template argument. This gives every row of kValueOptions the same function type, so the walk does not have to distinguish stored text from checked text. StoreSize and StoreFrames hold the two real checks, each placed next to the parser it relies on. All of these functions assign only once the value is accepted, so the rule about refused values lives in the functions that write to CommandLine.

The wording needs some care, because the two messages for --frames differ. A missing value says "a number of frames", whereas a wrong one says "a whole number of frames". For --size both phrases are "a size such as 540x960". Folding them into one field would change a text that users and tests may rely on, so each row has missing and wrong separately. The wrong field defaults to a null pointer, which is safe because StoreText never returns false and the walk reads wrong only after a store function has refused.

The second example is --frames -3. Today value fills v with "-3", ParseWhole accepts it as a whole number, the n < 0 test refuses it, and the error is "--frames needs a whole number of frames, not '-3'". Under the new lines StoreFrames makes the same two tests and returns false, and the walk builds the same sentence from name, wrong and v. In both versions o.frames is not assigned. Zero still passes, since the comparison remains n < 0, and the comment explaining why moves along with the check.

The alias -h becomes a second row that points at CommandLine::help. That is simpler than an alias field that only one option would use. Every name occurs once across the two arrays, so neither the order of the rows nor the order of the two lookups can affect the result. The comparison is still a std::string against a literal, so matching stays exact and case-sensitive. An argument that matches neither array falls into the existing else branch, which builds its message from args[i] as before.

UsageText could in principle be assembled from the same rows, but I leave it as literal text. Its layout has continuation lines and a nested list of script commands, and turning that into fields would obscure the text more than it would help. The cost is that a new row still needs matching lines in the usage text, so the comment above UsageText should say so. The comment at the top of the file also has to describe lookup in tables, because it currently says that options are handed to helpers.

Nothing in the interface moves. The program passes the arguments after its own name to ParseCommandLine and prints UsageText to stdout, and there is a fuzz target that calls the parser with arbitrary arguments. All of these keep the same signatures. The kept value after an empty repeat is the one result a caller can notice, and only if it reads the options despite an error, which the program itself probably does not do.

Tests should pin the wording for a missing and for a wrong value of both --size and --frames, since those now come from data rather than from the branches. They should also check that each switch and each text option sets its own member, because a row pointing at the wrong bool or string would still compile. Finally, a case with --language=Russian followed by --language= should expect both the error and the surviving "Russian", and a similar pair for --script would show that the rule is not special to one option.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a checked CommandLine, or into one line of error text.
- * ParseCommandLine walks the arguments from left to right, splits off an "=value" part, and hands
- * each option to one of two local helpers, one for switches and one for options with a value.
- * Sizes and counts then go through the number parsers, which accept a text only as a whole. The
+ * ParseCommandLine walks the arguments from left to right, splits off an "=value" part, and looks
+ * the name up in two tables, one for switches and one for options with a value. A row of the
+ * second table names the function that checks the value and stores it. Sizes and counts go through
+ * the number parsers there, which accept a text only as a whole. The
  * first fault ends the walk, so the options read up to then come back along with the error, and
  * the caller has to look at the error before it uses them.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -23,6 +25,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Zero is allowed: a headless run with --frames 0 makes no step and goes straight to its final
+// output.
+bool StoreFrames(const std::string& text, CommandLine& o) {
+    long n = 0;
+    if (!ParseWhole(text, n) || n < 0) return false;
+    o.frames = n;
+    return true;
 }
 
 // Splits at the first x or X: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" as the
@@ -39,10 +50,69 @@
     return true;
 }
 
+// Set only after the check, so a size that is present has both sides between 1 and 16384.
+bool StoreSize(const std::string& text, CommandLine& o) {
+    glm::ivec2 size;
+    if (!ParseSize(text, size)) return false;
+    o.size = size;
+    return true;
+}
+
+// For the options that keep their text as it was given; it refuses nothing.
+template <std::string CommandLine::*Member>
+bool StoreText(const std::string& text, CommandLine& o) {
+    o.*Member = text;
+    return true;
+}
+
+// An option that is either given or not.
+struct Switch {
+    const char* name;
+    bool CommandLine::*target;
+};
+
+// An option with a value. The store function returns false for a value it refuses, and then leaves
+// the CommandLine as it was. Both texts follow "NAME needs " in the error line.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& text, CommandLine& o);
+    const char* missing;          // when there is no value, or an empty one
+    const char* wrong = nullptr;  // when store refuses the value; StoreText never does
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--3d", &CommandLine::edition3d},
+    {"--headless", &CommandLine::headless},
+    {"--dump-tree", &CommandLine::dumpTree},
+    {"--events", &CommandLine::events},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", StoreSize, "a size such as 540x960", "a size such as 540x960"},
+    {"--frames", StoreFrames, "a number of frames", "a whole number of frames"},
+    {"--language", StoreText<&CommandLine::language>, "a language name"},
+    {"--screenshot", StoreText<&CommandLine::screenshot>, "a file name"},
+    {"--script", StoreText<&CommandLine::script>, "a file name"},
+    {"--microphone", StoreText<&CommandLine::microphone>, "a sound file"},
+    {"--resources", StoreText<&CommandLine::resources>, "a folder"},
+    {"--tune", StoreText<&CommandLine::tune>, "an ABC file"},
+};
+
+// The row with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text. The headless size and the frame rules live as constants
-// in main.cpp, so a change there needs one here too.
+// in main.cpp, so a change there needs one here too. The option names are typed out as well: a new
+// row in kSwitches or kValueOptions needs its lines here.
 std::string UsageText() {
     return "usage: ventage [options]\n"
            "  --3d               start the 3D edition of the main screen\n"
@@ -112,7 +182,8 @@
                 return false;
             }
             // An empty value counts as a missing one, because an empty string in CommandLine means
-            // the option was not given.
+            // the option was not given. The target is the walk's own v, so the empty text does not
+            // replace a value that an earlier option stored.
             if (target.empty()) {
                 out.error = name + " needs " + what;
                 return false;
@@ -121,48 +192,14 @@
         };
         std::string v;
         bool ok = true;
-        if (name == "--help" || name == "-h") {
-            ok = flag(o.help);
-        } else if (name == "--3d") {
-            ok = flag(o.edition3d);
-        } else if (name == "--headless") {
-            ok = flag(o.headless);
-        } else if (name == "--dump-tree") {
-            ok = flag(o.dumpTree);
-        } else if (name == "--events") {
-            ok = flag(o.events);
-        } else if (name == "--size") {
-            glm::ivec2 size;
-            ok = value(v, "a size such as 540x960");
-            if (ok && !ParseSize(v, size)) {
-                out.error = "--size needs a size such as 540x960, not '" + v + "'";
+        if (const Switch* switchRow = FindOption(kSwitches, name)) {
+            ok = flag(o.*(switchRow->target));
+        } else if (const ValueOption* valueRow = FindOption(kValueOptions, name)) {
+            ok = value(v, valueRow->missing);
+            if (ok && !valueRow->store(v, o)) {
+                out.error = name + " needs " + valueRow->wrong + ", not '" + v + "'";
                 ok = false;
             }
-            // Set only after the check, so a size that is present has both sides between 1 and
-            // 16384.
-            if (ok) o.size = size;
-        } else if (name == "--frames") {
-            long n = 0;
-            ok = value(v, "a number of frames");
-            // Zero is allowed: a headless run with --frames 0 makes no step and goes straight to
-            // its final output.
-            if (ok && (!ParseWhole(v, n) || n < 0)) {
-                out.error = "--frames needs a whole number of frames, not '" + v + "'";
-                ok = false;
-            }
-            if (ok) o.frames = n;
-        } else if (name == "--language") {
-            ok = value(o.language, "a language name");
-        } else if (name == "--screenshot") {
-            ok = value(o.screenshot, "a file name");
-        } else if (name == "--script") {
-            ok = value(o.script, "a file name");
-        } else if (name == "--microphone") {
-            ok = value(o.microphone, "a sound file");
-        } else if (name == "--resources") {
-            ok = value(o.resources, "a folder");
-        } else if (name == "--tune") {
-            ok = value(o.tune, "an ABC file");
         } else {
             // Prints args[i] rather than name, so the message keeps any "=value" part. No value
             // has been consumed on this path, so i still points at the option itself.
